Component paths and data set names reach only components owned directly by the named form or data module. A data set in a data module placed on a form should also be reachable through that form, as in "Main.Data.Orders", because two forms may each own a module of the same name.

FindComponentByPath and FindDataSetByName both end by passing the text after the first full stop to a single FindComponent call on the owner. For "Main.Data.Orders" the owner is the form Main and the name it is asked for is "Data.Orders". Component names are identifiers, so no component can have a full stop in its name, and that call can only give nullptr. The data set is reachable as "Data.Orders", but names are unique only among the components of one owner. If Main and Archive each own a module called Data, FindGlobalComponent answers with the first one, and a template has no way to ask for the other.

I want the rest of the path to be followed one name at a time, each looked up among the components owned by the previous one. Since a full stop cannot belong to a name, splitting at every one is unambiguous and no path that resolves today changes its answer. The alternative is to search all owned components recursively for the last name, but that would again have to choose between equal names. Both functions need the same walk, so it belongs in one helper beside AsDataSet. FindDataSetByName keeps its AnsiCopy cut, so MaxNamePart applies to the whole text after the first full stop.

With Main owning Data and Data owning Orders, "Main.Data.Orders" gives nullptr now and will give Orders. "Main.Orders" has no further full stop, so it still takes a single FindComponent call. An empty part, as in "Main..Orders", still gives nullptr because FindComponent finds nothing for an empty name, and the walk stops there.

One consequence is visible to callers. If a longer data set name reaches a component that is not a data set, FindDataSetByName will raise "Invalid class typecast", as it does for two-part names, where today it records the build error for a missing data set. Tests should pin down two forms with equally named modules, a missing middle part, and this wrong-class case.

@@ -27,6 +27,20 @@
 
 // Texts after the full stop are taken to at most 255 characters.
 constexpr int64_t MaxNamePart = 255;
+
+// The component reached from `owner` by the names in `path`, each owned by the one before it;
+// nullptr when any of them is missing. Component names are identifiers, so a full stop always
+// separates two names.
+TComponent* FindOwnedByPath(TComponent* owner, std::string_view path)
+{
+    size_t dot = path.find('.');
+    while (owner && dot != std::string_view::npos) {
+        owner = owner->FindComponent(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return owner ? owner->FindComponent(path) : nullptr;
+}
 
 // The component as a data set; nullptr stays nullptr.
 TDataSet* AsDataSet(TComponent* component)
@@ -70,7 +84,7 @@
             }
         }
     }
-    return owner ? owner->FindComponent(componentName) : nullptr;
+    return FindOwnedByPath(owner, componentName);
 }
 
 TDataSet* FindDataSetByName(const std::string& name)
@@ -78,10 +92,10 @@
     TComponent* found = nullptr;
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
-        // With a full stop only the named top-level component is searched; the report's owner is
-        // not tried when that fails.
+        // With a full stop the search starts at the named top-level component and follows the
+        // further names down from there; the report's owner is not tried when that fails.
         if (TComponent* top = FindGlobalComponent(std::string_view(name).substr(0, dot)))
-            found = top->FindComponent(AnsiCopy(std::string_view(name).substr(dot + 1), 1, MaxNamePart));
+            found = FindOwnedByPath(top, AnsiCopy(std::string_view(name).substr(dot + 1), 1, MaxNamePart));
     } else if (CurrentReport && CurrentReport->Owner()) {
         found = CurrentReport->Owner()->FindComponent(name);
     }
